Seven of the picture painters (gradient, checker, line, flame, dot, glowSquare and lightDisc) each spell out their own walk over the rows and columns and write the pixel themselves, so the formula that makes each picture is buried in repeated scaffolding. The glowSquare and lightDisc painters also repeat the same sums for where the light starts to fade and how far it reaches, written slightly differently. Please state the walk and the fade once, so that each painter shows just what is particular to its picture. The pictures must stay the same, byte for byte.

The painters in question all have the same outer shape: a loop over y up to r.size, a loop over x up to r.size, some arithmetic, and a call to out.setPixel with four channels. What differs between them is the arithmetic, which is usually two or three lines. To compare two pictures I have to read past identical loops first, and any change to the way a pixel is written would have to be repeated in seven places.

The second repetition is narrower but more awkward. The glowSquare and lightDisc painters both derive half, inner and reach with the same three statements. They then turn a distance into a share t, and here the text diverges: glowSquare cuts the distance beyond the body to zero with std::max before dividing, while lightDisc divides straight away and relies on std::clamp. A reader has to work out whether that difference means something.

It does not. When the distance is smaller than inner, the glowSquare form gives an outside of 0 and so a t of 1. The lightDisc form subtracts a negative quotient from 1, gets a value above 1, and clamps it back to 1. When the distance is at least inner, both forms compute the same subtraction, the same division and the same clamp. One function can therefore serve both painters, and the shorter lightDisc form is enough.

For the loops I follow the pattern that the drawing code already has in drawSampled, which takes a callable and owns the walk. I add drawPixels beside the painters. It calls its argument once per pixel with the integer column and row, and writes the math::PackedColor that comes back. The painters become lambdas that return a colour, so their formulas stand almost alone.

Moving these painters onto drawSampled itself would save a helper, but it would change the pictures. That function averages a grid of 16 samples per pixel and rounds its channels, whereas these painters evaluate their formula once and truncate with uint8_t. The gradient, for instance, takes its share from float(x) / float(n - 1), so that the last column lands exactly on color2. Averaging samples would lose that, and the request is for identical bytes.

The new walk takes its bounds from out.width() and out.height() instead of r.size, as drawSampled does. The pictures are documented as square, and the two agree as long as the buffer is created at the recipe's size before a painter runs. That is the one assumption outside these functions that I have to check. Taking the bounds from the buffer also means that the helper needs no recipe.

The dot, glowSquare and lightDisc painters each keep the recipe's colour and replace its alpha, so a small withAlpha covers them. I pass it the finished alpha value rather than a share to multiply by. The reason is rounding: dot and glowSquare compute float(r.color.a) * t * t from left to right, and regrouping that as alpha times (t * t) could land on the other side of an integer before truncation. With the product left at the call site, the order of the multiplications does not move.

The offset from the picture's centre to a pixel's centre, float(x) + 0.5f - half, appears in radial, glowSquare and lightDisc. It becomes fromCentre, which returns a Point. I leave line and flame out of this, because they measure from (size - 1) / 2 without the half pixel. The result is nearly the same number, but it is grouped differently, and folding them in would gain little and put exactness at risk.

For the same reason I keep the distance formulas as they are. The radial function takes std::sqrt of the summed squares, while lightDisc uses std::hypot. These can differ in the last bit, and a truncated alpha can expose that bit. Unifying them would look tidy, but it would weaken the promise of identical output, so each keeps its own call on the components of the Point.

As a worked case, take glowSquare with size 8, body 4 and an alpha of 255. Here half is 4, inner is 2 and reach is 2. At pixel (0, 0) the larger offset is 3.5, so the present lines get an outside of 1.5, a t of 0.25 and an alpha of 15.9, stored as 15. The new lines compute 1 - (3.5 - 2) / 2, which is again 0.25, and store 15. At pixel (3, 3) the offset is 0.5. The present lines cut outside to 0 and get a t of 1, while the new ones get 1.75 and clamp it to 1, so both store 255.

The edge case worth checking is a body that fills the picture, where half - inner is 0 and reach falls back to 1 through std::max. That guard moves into the shared function unchanged. For a lightDisc of size 8 with no body given, the corner pixel lies about 4.95 from the centre and inner is 4, so t is about 0.05 and the eased alpha is about 1.87, stored as 1 before and after. There is still no division by zero.

The line painter has one small difference in work. Today it computes d and alpha once per row and reuses them across the columns, whereas with a per-pixel callable they are computed for each pixel. The values do not change: at size 4 the middle is 1.5, so row 0 has a d of 0.75 and an alpha of 111, and row 1 has a d of 0.25 and an alpha of 239. The packer draws these pictures as a build tool, so I accept a few extra operations per pixel in exchange for one form of loop. The same goes for the fade's inner and reach, which are now worked out per pixel.

Nothing changes for callers. The painters keep their names and parameters, and the packer and the tests reach them through makeImage, whose signature is untouched. The new helpers sit beside the painters and need no declaration elsewhere. The comments above the painters still describe what they draw, so they stay. The file needs no new include either, since Point, math::PackedColor and the standard maths functions are already in use here.

A test that guards this should pin exact bytes rather than a general look. The useful points are the first and last columns of a gradient, one pixel on each side of a checker cell boundary, the outer and inner rows of a line, and a pixel inside the body and one near the corner for both glowSquare and lightDisc. The lightDisc with no body is worth including because it exercises the fallback reach of 1. The values above can serve directly as expectations, and they hold for the present code as well.

@@ -12,35 +12,53 @@
 
 uint8_t mix(uint8_t a, uint8_t b, float t) { return uint8_t(float(a) + (float(b) - float(a)) * t); }
 
+// Every pixel of the picture from colorAt(x, y), x and y its column and row.
+// One call per pixel and no averaging: for pictures without hard slanted
+// edges, which drawSampled smooths.
+template <typename ColorAt> void drawPixels(PixelBuffer &out, ColorAt colorAt) {
+  for (uint32_t y = 0; y < out.height(); ++y)
+    for (uint32_t x = 0; x < out.width(); ++x) {
+      const math::PackedColor c = colorAt(x, y);
+      out.setPixel(x, y, c.r, c.g, c.b, c.a);
+    }
+}
+
+// The colour with another alpha, of 0 to 255, truncated.
+math::PackedColor withAlpha(const math::PackedColor &c, float alpha) {
+  return math::PackedColor(c.r, c.g, c.b, uint8_t(alpha));
+}
+
+// The way from the picture's centre to a pixel's centre.
+Point fromCentre(const ImageRecipe &r, uint32_t x, uint32_t y) {
+  const float half = float(r.size) / 2.0f;
+  return Point{float(x) + 0.5f - half, float(y) + 0.5f - half};
+}
+
 void gradient(const ImageRecipe &r, PixelBuffer &out) {
   const uint32_t n = r.size;
-  for (uint32_t y = 0; y < n; ++y)
-    for (uint32_t x = 0; x < n; ++x) {
-      const float t = n > 1 ? float(x) / float(n - 1) : 0.0f;
-      out.setPixel(x, y, mix(r.color.r, r.color2.r, t), mix(r.color.g, r.color2.g, t),
-                   mix(r.color.b, r.color2.b, t), mix(r.color.a, r.color2.a, t));
-    }
+  drawPixels(out, [&](uint32_t x, uint32_t) {
+    const float t = n > 1 ? float(x) / float(n - 1) : 0.0f;
+    return math::PackedColor(mix(r.color.r, r.color2.r, t), mix(r.color.g, r.color2.g, t),
+                             mix(r.color.b, r.color2.b, t), mix(r.color.a, r.color2.a, t));
+  });
 }
 
 void checker(const ImageRecipe &r, PixelBuffer &out) {
   const uint32_t cell = std::max(r.cell, 1u);
-  for (uint32_t y = 0; y < r.size; ++y)
-    for (uint32_t x = 0; x < r.size; ++x) {
-      const math::PackedColor &c = ((x / cell + y / cell) % 2) ? r.color2 : r.color;
-      out.setPixel(x, y, c.r, c.g, c.b, c.a);
-    }
+  drawPixels(out, [&](uint32_t x, uint32_t y) {
+    return ((x / cell + y / cell) % 2) ? r.color2 : r.color;
+  });
 }
 
 // White, opaque along the middle row and fading to nothing at the edges:
 // the canvas draws lines with it across their width.
 void line(const ImageRecipe &r, PixelBuffer &out) {
   const float middle = (float(r.size) - 1.0f) / 2.0f;
-  for (uint32_t y = 0; y < r.size; ++y) {
+  const math::PackedColor white(255, 255, 255, 255);
+  drawPixels(out, [&](uint32_t, uint32_t y) {
     const float d = middle > 0 ? std::fabs(float(y) - middle) / (middle + 0.5f) : 0.0f;
-    const uint8_t alpha = uint8_t(255.0f * std::clamp(1.0f - d * d, 0.0f, 1.0f));
-    for (uint32_t x = 0; x < r.size; ++x)
-      out.setPixel(x, y, 255, 255, 255, alpha);
-  }
+    return withAlpha(white, 255.0f * std::clamp(1.0f - d * d, 0.0f, 1.0f));
+  });
 }
 
 // An arrow with its tip at the top left: white inside a dark rim, clear
@@ -61,13 +79,13 @@
 void flame(const ImageRecipe &r, PixelBuffer &out) {
   const float n = float(r.size), c = (n - 1.0f) / 2.0f;
   const float reach = n * (0.35f + 0.05f * float(r.frame % 4));
-  for (uint32_t y = 0; y < r.size; ++y)
-    for (uint32_t x = 0; x < r.size; ++x) {
-      const float dx = float(x) - c, dy = (float(y) - c) * 0.8f;
-      const float t = std::clamp(std::sqrt(dx * dx + dy * dy) / reach, 0.0f, 1.0f);
-      out.setPixel(x, y, 255, uint8_t(220.0f * (1.0f - t)),
-                   uint8_t(60.0f * (1.0f - t) * (1.0f - t)), uint8_t(255.0f * (1.0f - t)));
-    }
+  drawPixels(out, [&](uint32_t x, uint32_t y) {
+    const float dx = float(x) - c, dy = (float(y) - c) * 0.8f;
+    const float t = std::clamp(std::sqrt(dx * dx + dy * dy) / reach, 0.0f, 1.0f);
+    return math::PackedColor(255, uint8_t(220.0f * (1.0f - t)),
+                             uint8_t(60.0f * (1.0f - t) * (1.0f - t)),
+                             uint8_t(255.0f * (1.0f - t)));
+  });
 }
 
 // The colour inside an edge of the second colour, cell pixels wide, within
@@ -86,9 +104,8 @@
 // Distance of a pixel's centre from the image's centre, as a share of the
 // half side of the body.
 float radial(const ImageRecipe &r, uint32_t x, uint32_t y) {
-  const float half = float(r.size) / 2.0f;
-  const float dx = float(x) + 0.5f - half, dy = float(y) + 0.5f - half;
-  return std::sqrt(dx * dx + dy * dy) / (bodyOf(r) / 2.0f);
+  const Point p = fromCentre(r, x, y);
+  return std::sqrt(p.x * p.x + p.y * p.y) / (bodyOf(r) / 2.0f);
 }
 
 // A disc of the colour with a rim of the second colour, clear around it.
@@ -103,11 +120,10 @@
 
 // The colour, opaque in the middle and fading softly to nothing at the edge.
 void dot(const ImageRecipe &r, PixelBuffer &out) {
-  for (uint32_t y = 0; y < r.size; ++y)
-    for (uint32_t x = 0; x < r.size; ++x) {
-      const float t = std::clamp(1.0f - radial(r, x, y), 0.0f, 1.0f);
-      out.setPixel(x, y, r.color.r, r.color.g, r.color.b, uint8_t(float(r.color.a) * t * t));
-    }
+  drawPixels(out, [&](uint32_t x, uint32_t y) {
+    const float t = std::clamp(1.0f - radial(r, x, y), 0.0f, 1.0f);
+    return withAlpha(r.color, float(r.color.a) * t * t);
+  });
 }
 
 // ---- The game's menu pictures.
@@ -158,35 +174,36 @@
   });
 }
 
+// Share of the light left at a distance from the picture's centre: 1 over
+// the body, then falling evenly to 0 at the picture's edge, over one pixel
+// at least.
+float glowAt(const ImageRecipe &r, float distance) {
+  const float half = float(r.size) / 2.0f;
+  const float inner = std::min(bodyOf(r), float(r.size)) / 2.0f;
+  const float reach = std::max(half - inner, 1.0f);
+  return std::clamp(1.0f - (distance - inner) / reach, 0.0f, 1.0f);
+}
+
 // A glow round a square: the colour, opaque over the body's square and
 // fading softly to nothing at the picture's edge.
 void glowSquare(const ImageRecipe &r, PixelBuffer &out) {
-  const float half = float(r.size) / 2.0f;
-  const float inner = std::min(bodyOf(r), float(r.size)) / 2.0f;
-  const float reach = std::max(half - inner, 1.0f);
-  for (uint32_t y = 0; y < r.size; ++y)
-    for (uint32_t x = 0; x < r.size; ++x) {
-      const float dx = std::fabs(float(x) + 0.5f - half), dy = std::fabs(float(y) + 0.5f - half);
-      const float outside = std::max(std::max(dx, dy) - inner, 0.0f);
-      const float t = std::clamp(1.0f - outside / reach, 0.0f, 1.0f);
-      out.setPixel(x, y, r.color.r, r.color.g, r.color.b, uint8_t(float(r.color.a) * t * t));
-    }
+  drawPixels(out, [&](uint32_t x, uint32_t y) {
+    const Point p = fromCentre(r, x, y);
+    const float t = glowAt(r, std::max(std::fabs(p.x), std::fabs(p.y)));
+    return withAlpha(r.color, float(r.color.a) * t * t);
+  });
 }
 
 // A pool of light: the colour, opaque over the body's disc and fading
 // smoothly to nothing at the picture's edge, so that words anywhere on the
 // disc lie on the same light.
 void lightDisc(const ImageRecipe &r, PixelBuffer &out) {
-  const float half = float(r.size) / 2.0f;
-  const float inner = std::min(bodyOf(r), float(r.size)) / 2.0f;
-  const float reach = std::max(half - inner, 1.0f);
-  for (uint32_t y = 0; y < r.size; ++y)
-    for (uint32_t x = 0; x < r.size; ++x) {
-      const float d = std::hypot(float(x) + 0.5f - half, float(y) + 0.5f - half);
-      const float t = std::clamp(1.0f - (d - inner) / reach, 0.0f, 1.0f);
-      const float soft = t * t * (3.0f - 2.0f * t);
-      out.setPixel(x, y, r.color.r, r.color.g, r.color.b, uint8_t(float(r.color.a) * soft));
-    }
+  drawPixels(out, [&](uint32_t x, uint32_t y) {
+    const Point p = fromCentre(r, x, y);
+    const float t = glowAt(r, std::hypot(p.x, p.y));
+    const float soft = t * t * (3.0f - 2.0f * t);
+    return withAlpha(r.color, float(r.color.a) * soft);
+  });
 }
 
 // A tick of the colour: a short stroke down to the right, then a long one up
